When an object in a profile gives the same key twice, the JSON library keeps the last value and drops the earlier one. The profile loads without a word about it, so a watch can run with a setting other than the one its author is looking at.

A loaded profile should carry a warning for each key that one object repeats. The warning should give the key's path and say that only the last value is kept. Repeats stay warnings, not errors, and a key repeated several times in one object is warned about once. Malformed text is still reported as it is today.

Profile::parse reads the text twice. JsonProbe goes first through Json::sax_parse, and its events accept everything and store nothing, because only parse_error matters to it today. If the probe has not failed, the library then builds a value from the same text, and validate checks that value. The warnings that come back are moved into _warnings, even when the profile is invalid.

The gap lies between those two readings. The library stores an object as a map from key to value, so a second occurrence of a key overwrites the first. By the time validate receives parsed, the earlier value no longer exists, and no rule applied to parsed can discover that it did. The JSON itself is well formed, so parse_error is never called for it either. The author gets neither an error nor a warning.

This matters because profiles are edited by hand, and a long settings or faults section makes it easy to add a key that is already there. The author may then change the first occurrence and wonder why the watch ignores it. The dropped value also escapes checking altogether. If the first storage is the number 5 and the second is a proper object, the number is never looked at.

The probe is the right place to notice this, since it already hears every key in the order of the text and its key event currently just returns true. One alternative is a parser callback on the second reading, but that would add a second listener beside one that already receives the same events. Another is scanning the raw text, which would have to deal with escapes: "a" and "\u0061" are the same key, and the SAX event delivers both already decoded.

I keep the result a warning. A repeated key is legal for this parser, and a profile that loads today has to go on loading with the same values. Callers such as the watch fixture in the tests assert that load succeeds, so turning a repeat into an error would be a change of behaviour that nothing calls for. The message says that only the last value is kept, which is true even when the key itself is unknown and ignored.

A bare key name would be of little use in a file where many objects share field names, so the warning needs a path. SAX events carry no position for keys, which rules out line and column here. Instead the probe keeps a stack with one level for each open array or object. An object level holds the keys seen so far and the latest key, and an array level holds the number of entries begun. Walking the stack gives the path, and object keys go through Checker::child, so the spelling should match that of the other messages.

Array indices need some care. Every value event, scalars included, has to count towards the enclosing array, otherwise an object that follows two numbers would get the wrong index. An object or array must also be counted in its parent before its own level is pushed. With that order, any array on the stack below an open object has begun at least one entry, so subtracting one from the count is safe. At the top level the stack is empty and there is nothing to count.

Take storage with block_size 512 followed by block_size 4096, parsed under the name watch.json. Today parsed holds 4096 and nothing mentions 512. With the change parsed still holds 4096, but the second key event raises the count for block_size to 2 while the outer level's latest key is storage. The warning reads "watch.json: storage.block_size: repeated key (only the last value is kept)".

For an array, take faults with two entries, where the first has call and code once each and the second has code 5 and then code 7. Both entries contain code, but each object has its own level, so the first entry's keys are gone once its end_object pops that level. Only the second entry repeats anything. The faults array has begun two entries by then, so the path is faults[1].code, and the value kept is 7, as it is now.

A key given five times in one object should not yield four identical warnings, so I report it only when its count reaches exactly 2. Paths are built only at that moment, so an ordinary profile pays for one map insertion per key and a counter, with no string concatenation per value. The stack cannot grow without bound, because parse has already refused text nested more than kMaxNesting levels deep. Each level's keys are freed when its object closes.

In parse, the repeated paths go into the local warnings vector before validate runs. They therefore come ahead of the warnings from validate, which probably only appends to the vector it is given. They also survive an invalid profile by the same move into _warnings. When the text is malformed, parse returns before this point, so the error stays as it is and no repeats are listed. Several comments become untrue, namely those saying that nothing is stored and that the probe only locates failures, so they have to change too, along with the summary at the top of the file.

A test should pin down the exact warning for a nested repeat and for one inside a later array entry, preferably with scalars before the object so that the counting is exercised. It should also check that the last value is the one in json(), that three occurrences give one warning, and that the same key in two sibling objects gives none. An escaped spelling of a key that is already present is worth a case as well. Finally, a repeat in a profile that fails validation should still appear in warnings().

@@ -1,10 +1,11 @@
 /*
  * Loads a watch profile, a JSON description of a simulated watch, and keeps it only when it passes
  * the checks. The path runs load, then parse, then validate. load rejects non-regular or oversized
- * files. parse rejects text nested too deep, finds where malformed JSON breaks with a SAX probe,
- * then parses the text and checks it against rules for each known section, keeping the first error
- * and every warning. Once a profile is loaded, description and seed read the kept JSON, and seed
- * writes its settings into a SettingsStore and a copy of the profile into a state directory.
+ * files. parse rejects text nested too deep, finds where malformed JSON breaks and which keys an
+ * object repeats with a SAX probe, then parses the text and checks it against rules for each known
+ * section, keeping the first error and every warning. Once a profile is loaded, description and
+ * seed read the kept JSON, and seed writes its settings into a SettingsStore and a copy of the
+ * profile into a state directory.
  * resolve and names find profiles in a directory, and fault looks up injected failures in any
  * profile's faults array.
  */
@@ -455,22 +456,46 @@
 
 // Reads a text as JSON without keeping it, to learn where and why it is not JSON the parser
 // takes. Unlike the parser's exceptions, this hears of every failure with its position,
-// numbers too large for a double included.
+// numbers too large for a double included. It also hears every key, so it can name those that
+// one object gives more than once; the parsed value keeps no trace of them.
 class JsonProbe : public nlohmann::json_sax<Json> {
 public:
-    // Every value event is accepted and nothing is stored; only parse_error matters.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Every value event is accepted and no value is stored. Values are only counted, and keys
+    // remembered while their object is open, so that a repeated key can be reported by its path.
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(number_integer_t) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t) override { return countValue(); }
+    bool number_float(number_float_t, const string_t &) override { return countValue(); }
+    bool string(string_t &) override { return countValue(); }
+    bool binary(binary_t &) override { return countValue(); }
+    bool start_object(std::size_t) override {
+        // Counted in the array around it before its own level opens.
+        countValue();
+        _levels.emplace_back(false);
+        return true;
+    }
+    bool key(string_t &name) override {
+        Level &level = _levels.back();
+        level.key = name;
+        // Only the second occurrence reports, so a key given five times is listed once.
+        if (++level.seen[name] == 2)
+            _repeated.push_back(currentPath());
+        return true;
+    }
+    bool end_object() override {
+        _levels.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        countValue();
+        _levels.emplace_back(true);
+        return true;
+    }
+    bool end_array() override {
+        _levels.pop_back();
+        return true;
+    }
     bool parse_error(std::size_t position, const std::string &token,
                      const nlohmann::detail::exception &error) override {
         // A syntax error is reported just past the character that broke the parse; a value
@@ -491,11 +516,43 @@
     bool failed() const { return _failed; }
     size_t at() const { return _at; }
     const std::string &reason() const { return _reason; }
+    // The paths of the keys that an object repeats, in the order of the text.
+    const std::vector<std::string> &repeated() const { return _repeated; }
 
 private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        explicit Level(bool isArray) : array(isArray) {}
+        bool array;
+        // For an array, how many entries have begun.
+        size_t entries = 0;
+        // For an object, the latest key and how often each key has come.
+        std::string key;
+        std::map<std::string, size_t> seen;
+    };
+
+    // Always true, so a value event can return this call's result directly.
+    bool countValue() {
+        if (!_levels.empty() && _levels.back().array)
+            ++_levels.back().entries;
+        return true;
+    }
+
+    // The path of the latest key, spelled as in the checker's messages: faults[1].code. Every
+    // array around a key has begun an entry, so entries is at least 1 here.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level &level : _levels)
+            path = level.array ? path + "[" + std::to_string(level.entries - 1) + "]"
+                               : Checker::child(path, level.key);
+        return path;
+    }
+
     bool _failed = false;
     size_t _at = 0;
     std::string _reason;
+    std::vector<Level> _levels;
+    std::vector<std::string> _repeated;
 };
 
 }  // namespace
@@ -534,7 +591,8 @@
                  std::to_string(kMaxNesting) + " levels deep";
         return false;
     }
-    // The probe only locates failures. The text is parsed a second time below to build the value.
+    // The probe only locates failures and repeated keys. The text is parsed a second time below to
+    // build the value.
     JsonProbe probe;
     Json::sax_parse(text, &probe);
     if (probe.failed()) {
@@ -551,6 +609,11 @@
         return false;
     }
     std::vector<std::string> warnings;
+    // The parsed value holds only the last of a repeated key's values, so validate cannot see the
+    // others.
+    for (const std::string &path : probe.repeated())
+        warnings.push_back(sourceName + ": " + path +
+                           ": repeated key (only the last value is kept)");
     bool valid = validate(parsed, sourceName, &warnings, error);
     // Warnings are kept even for an invalid profile. _json is replaced only on success, so a
     // failed parse leaves the previous profile in place.
